The UI command tests check in several places whether a button or a text is in the JSON report, and each check compares iterators by hand. This is hard to read. When such a check fails, gtest prints the bytes of two iterators, and only the online race test adds the list that was searched. The checks should read as plain statements about what the report lists. A failure should name the entries that are missing or unwanted and show the whole list, so that the cause is clear from the test output. What is checked must stay the same.

The report that UiCommand prints with --json holds buttons and texts as arrays of strings. Four tests ask whether a given string is in one of them. Each first copies the array into a std::vector<std::string>, then calls std::find over begin() and end(), and then compares the result with end() through EXPECT_NE or EXPECT_EQ. The question is simple membership, but the reader has to work out from the macro whether presence or absence is wanted, because the rest of the expression is the same in both cases.

The failure output is the more serious problem. EXPECT_NE and EXPECT_EQ print both operands, and here both operands are vector iterators. As far as I know gtest has no useful printer for those, so it falls back to dumping their bytes, which tells nobody anything. What remains is the text streamed after the macro, and that differs from place to place. The online race test streams the JSON array, the two loops stream only the name they were looking for, and the environment test streams nothing at all.

These tests drive a whole journey through the screens, so a missing entry usually raises the question of what the screen offered instead. The command's own error text already answers that when a step cannot be done. The checks on a finished report should be just as helpful, without each author having to remember to stream the array.

I want two small helpers next to Ui, both returning ::testing::AssertionResult. Lists takes the JSON array and the wanted strings, and succeeds when every one of them is an entry. Lacks takes the array and one string, and succeeds when it is not an entry. Both are used under EXPECT_TRUE, so a check reads in the direction it means, and gtest prints the message they carry when they fail.

A plain bool helper would make the checks shorter, but EXPECT_TRUE would then report only that the value was false, and every caller would still have to stream the list. The gmock matcher Contains would also do the job, but this file includes only gtest, and I would have to check whether the test target links gmock. AssertionResult belongs to gtest itself, so it needs no new include. I also prefer Lacks to EXPECT_FALSE around Lists: a successful Lists carries no message, so the negated form would fail without showing the array.

Letting Lists take several strings removes the two loops as well. Suppose the buttons array were ["NextCar","BackCar","Next","Back"]. Today the loop in the first test gives three separate failures, for selectYearEvent, GetCoins and GetGift, each with two dumped iterators and one name. With Lists there is one failure whose message is: missing 'selectYearEvent' 'GetCoins' 'GetGift' in ["NextCar","BackCar","Next","Back"]. No missing name is lost, because Lists goes through all the wanted strings before it returns.

The absence check works the same way. If the array were ["Buy","Next"], the present EXPECT_EQ fails with two iterators and the remark that car 1 is owned. Lacks gives the message 'Buy' is in ["Buy","Next"], and I keep the remark after the macro because it says why Buy must not be there. The comment about the loading text stays for the same reason, since it explains that the text has to be gone and not merely joined by the challenge.

The meaning of each check has to stay exactly as it is. Both helpers still convert the array with get<std::vector<std::string>>() and compare whole entries with std::find, so a button called NextCar does not satisfy a search for Next. A report without the array, or with something other than strings in it, still makes get throw, which fails the test as it does now. The checks also remain expectations and not assertions, so the rest of each test still runs after one of them fails.

In the first test the vector named texts has to stay, because the size assertion and the comparison of the first two entries use it; only the buttons vector goes. In the other three tests the vectors serve nothing but the membership checks, so they can go. In the environment test the parsed report is a temporary, and Lists receives a reference into it. That is safe, because the temporary lives until the end of the full expression, and the result copies its message and keeps no reference to the array.

No new test case is needed, since the helpers are exercised by the journeys themselves: presence of several strings, presence of a single one, and absence. What the tests must go on pinning down is the same set of strings as before, including the seven buttons of the first journey and the five texts of the challenge screen.

@@ -39,6 +39,25 @@
     std::ostringstream out, err;
     int status = UiCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// Succeeds when each of `wanted` is an entry of `list`, one of the report's arrays of strings.
+/// A failure names all that are missing and prints the array, so it shows what was there instead.
+::testing::AssertionResult Lists(const nlohmann::json& list, const std::vector<std::string>& wanted) {
+    const auto entries = list.get<std::vector<std::string>>();
+    std::string missing;
+    for (const std::string& text : wanted)
+        if (std::find(entries.begin(), entries.end(), text) == entries.end()) missing += " '" + text + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << list.dump();
+}
+
+/// Succeeds when `unwanted` is not an entry of `list`. Its own function, since a Lists that
+/// succeeds carries no message and EXPECT_FALSE around it would not print the array.
+::testing::AssertionResult Lacks(const nlohmann::json& list, const std::string& unwanted) {
+    const auto entries = list.get<std::vector<std::string>>();
+    if (std::find(entries.begin(), entries.end(), unwanted) == entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << unwanted << "' is in " << list.dump();
 }
 
 TEST(UiCommand, AJourneyReportsWhereItEndedAsJson) {
@@ -50,10 +69,9 @@
     // "scenes" holds the whole path in the order visited, while "scene" is just the last of it.
     EXPECT_EQ(j["scenes"], (nlohmann::json{"Splash", "MainMenu", "MenuRaces", "SelectCar"}));
     EXPECT_EQ(j["scene"], "SelectCar");
-    const auto buttons = j["buttons"].get<std::vector<std::string>>();
-    for (const char* h : {"NextCar", "BackCar", "selectYearEvent", "Next", "Back", "GetCoins", "GetGift"})
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), h), buttons.end()) << h;
-    EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Buy"), buttons.end()) << "car 1 is owned";
+    EXPECT_TRUE(Lists(j["buttons"],
+                      {"NextCar", "BackCar", "selectYearEvent", "Next", "Back", "GetCoins", "GetGift"}));
+    EXPECT_TRUE(Lacks(j["buttons"], "Buy")) << "car 1 is owned";
     const auto texts = j["texts"].get<std::vector<std::string>>();
     // An assertion and not an expectation: the next check builds a range of two from the front and
     // would run past the end of a shorter list.
@@ -163,10 +181,8 @@
     ASSERT_EQ(hosted.status, 0) << hosted.err;
     auto j = nlohmann::json::parse(hosted.out);
     EXPECT_EQ(j["scene"], "1-ARG_Online") << "joined, the game goes on in the online race";
-    const auto buttons = j["buttons"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Disconnect"), buttons.end()) << j["buttons"];
-    const auto texts = j["texts"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Players: 1"), texts.end()) << j["texts"];
+    EXPECT_TRUE(Lists(j["buttons"], {"Disconnect"}));
+    EXPECT_TRUE(Lists(j["texts"], {"Players: 1"}));
     auto registered = service.RequestsTo("/api/server");
     // Hosting registers once, not again during the second of waiting. It also guards the index
     // below.
@@ -196,11 +212,9 @@
     auto j = nlohmann::json::parse(there.out);
     EXPECT_EQ(j["scene"], "Challenge");
     EXPECT_EQ(j["inputs"], (nlohmann::json{{"username", "Ana Bo"}}));
-    const auto texts = j["texts"].get<std::vector<std::string>>();
-    for (const char* shown : {"Name: Winter Cup", "Track: MonacoGP", "1:5.500", "Ana - 4821", "Ana Bo"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    EXPECT_TRUE(Lists(j["texts"], {"Name: Winter Cup", "Track: MonacoGP", "1:5.500", "Ana - 4821", "Ana Bo"}));
     // The loading text must have given way to the challenge, not merely stand beside it.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Loading the challenge…"), texts.end());
+    EXPECT_TRUE(Lacks(j["texts"], "Loading the challenge…"));
     auto asked = service.RequestsTo("/api/challenge/data");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Header("Authorization"), test::kFakeApiKey);
@@ -247,8 +261,7 @@
                     "expect:Challenge"});
     ::unsetenv("TORVEX_RACEWEB_URL");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto texts = nlohmann::json::parse(r.out)["texts"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Name: Winter Cup"), texts.end());
+    EXPECT_TRUE(Lists(nlohmann::json::parse(r.out)["texts"], {"Name: Winter Cup"}));
     auto asked = service.RequestsTo("/api/challenge/data");
     ASSERT_EQ(asked.size(), 1u);
     // The variable replaces the address alone; the other settings still come from the file.
